The tests for the review helpers leave some behaviour unchecked. The waiting dialog is tried only at the default frame step, and after OK the test runs just one frame, so a game that does not keep running would go unnoticed. The paused review request is judged by an empty log alone, which would also hold if no wait ever started or ended. The tracking report is checked for one answer and one app version. Please cover a slow device, lasting resumption after OK, the request's real-time wait, and a second answer after a version change. Existing checks must stay.

I start with what the waiting dialog's test proves today. It builds the dialog, runs 0.8 s and a bit more, presses OK, runs a single frame, and then expects a time scale of 1 and no object called IOSRateMenu. That is a sound path through the component, but it uses only the engine's default frame step of 1/60 s. At that step, a countdown that wrongly took a fixed 1.2/60 off the timer per frame would look exactly like one that measured real time.

A slower frame step separates the two. With frameStep at 0.1, each frame should take 0.12 off the timer, so eight frames leave 0.04 of the initial 1 and the loading text is still up. A countdown with a fixed 0.02 per frame would leave 0.84 after eight frames and 0.8 after ten, so the OK text would not show. The new case expects a timer of about 0.04 after eight frames and the OK text after ten, which catches that mistake.

I count frames in that case instead of calling RunSeconds(0.8). RunSeconds runs until real time has advanced by at least the given amount, and eight additions of 0.1 in double precision end slightly below 0.8. It would then probably run a ninth frame, and the timer would already be past zero. I also allow two frames before I expect the OK text. Nine frames are enough to carry the timer below zero, but I do not want to fix whether the texts swap in that same frame or in the next one.

Inside the eight-frame loop I check the time scale and both texts after every frame, starting with the first. The engine runs start hooks before per-frame hooks, so the dialog should have paused the game and hidden the OK text by the end of frame one. Each message carries the frame number, so a failure says when the state went wrong. The timer is a float, so its check has a tolerance of 0.001, which is far below the 0.12 that one frame takes off.

The second dialog case needs the same object, component and texts as the first. Copying those lines would be the quickest way, but then the handles would have to be kept in step in two places. I prefer to let OpenWaitingDialog build the dialog and return references to the component and its two texts. Structured bindings then give each test the names menu, loading and ok, so the body of the first test reads as before. The handles are still filled in before the first frame, because the function runs no frame itself.

The end of the first test also deserves more. Its name says that the game resumes for good, yet it looks only one frame past the press. The component's header says that the game resumes at the moment of the press and that the dialog goes at the end of the frame, so I check the time scale straight after okButtonCLicked. Once the dialog is gone I run another 0.5 s, expect the scale to be 1 still, and expect game time to have moved on. I do not look up the object between the press and the frame, because its removal is promised only for the end of the frame.

The review request has the weakest test of the three. It pauses the game, calls showRateMenu, runs for kReviewWait + 0.05 and expects no log lines. The comment claims that a wait in real time would have shown itself in the log, but a wait that ends silently writes nothing. The comment also reads as if such a wait were wrong, whereas InappReviewManager declares kReviewWait in real seconds and describes the request as a short real-time wait.

The scheduler's Count gives a direct view of the wait. I take the count before the request, expect one more after half of kReviewWait, and expect the starting count again once the full wait and the margin have passed. Today a showRateMenu that starts nothing passes, and so does one that waits in game time and therefore hangs while the game is paused. With the new checks, the first fails at half-way and the second fails at the end. At 1/60 s per frame, half of the wait takes three or four frames, at most about 0.067 s, which is safely short of 0.1 s. The log check stays, and the comment now says what it really covers.

For the tracking report, a single call cannot show whether the version is read when the answer arrives or was kept from an earlier moment. I change appVersion to 2.5.0 after the first report and send Denied. The second event must then hold exactly the pair 2.5.0 and Denied. A report that kept the old version would give 2.4.1 and Denied, and one that merged answers would have a second entry in the map. AppTrackingTransparencyExample declares no data members, so reading the version at each call is what I expect of it.

Two smaller points remain. The file already uses std::vector and std::string_view without including their headers, so I include both, together with cstddef for the std::size_t that holds the scheduler count. I leave out what happens when the analytics back-end refuses a report or when OK is pressed during the countdown. The headers do not say what should happen there, and a test should not settle it by guessing.

@@ -2,8 +2,11 @@
 // tracking-consent report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -17,8 +20,14 @@
 namespace zorv {
 namespace {
 
-TEST(IOSRateMenuSupportManagerTest, KeepsTheGamePausedShowsOkAfterFiveSixthsOfASecondAndResumesForGoodOnOk) {
-  Engine engine;
+// The waiting dialog as the tests open it: the component and the two texts it switches between.
+struct WaitingDialog {
+  IOSRateMenuSupportManager& menu;
+  Text& loading;
+  Text& ok;
+};
+
+WaitingDialog OpenWaitingDialog(Engine& engine) {
   GameObject& dialog = engine.CreateObject("IOSRateMenu");
   auto& menu = dialog.AddComponent<IOSRateMenuSupportManager>();
   Text& loading = dialog.AddChild("txt_Loading").AddComponent<Text>("Loading...");
@@ -27,6 +36,12 @@
   // starts to run.
   menu.txt_Loading = loading.HandleAs<Text>();
   menu.txt_Ok = ok.HandleAs<Text>();
+  return {menu, loading, ok};
+}
+
+TEST(IOSRateMenuSupportManagerTest, KeepsTheGamePausedShowsOkAfterFiveSixthsOfASecondAndResumesForGoodOnOk) {
+  Engine engine;
+  auto [menu, loading, ok] = OpenWaitingDialog(engine);
 
   // After 0.8 s the timer has lost 0.96 of its 1 and 0.04 is left, so the loading text is still
   // up. The further 0.1 s below takes off another 0.12 and carries it past zero.
@@ -43,10 +58,35 @@
 
   // Pressed before the dialog's own frame call: that call must not pause the game again.
   menu.okButtonCLicked();
+  EXPECT_EQ(engine.clock().TimeScale(), 1) << "the press itself resumes the game";
   engine.RunFrame();
   EXPECT_EQ(engine.clock().TimeScale(), 1);
   // The one press has to do both: let the game run again and take the dialog away.
   EXPECT_EQ(engine.FindObject("IOSRateMenu"), nullptr);
+
+  // Nothing is left to pause the game again, so game time keeps moving.
+  const double resumedAt = engine.clock().Time();
+  engine.RunSeconds(0.5);
+  EXPECT_EQ(engine.clock().TimeScale(), 1);
+  EXPECT_GT(engine.clock().Time(), resumedAt);
+}
+
+TEST(IOSRateMenuSupportManagerTest, PausesFromTheFirstFrameAndCountsRealTimeOnASlowDevice) {
+  EngineSettings settings;
+  settings.frameStep = 0.1;  // each frame takes 0.12 off the timer
+  Engine engine(settings);
+  auto [menu, loading, ok] = OpenWaitingDialog(engine);
+  for (int frame = 1; frame <= 8; ++frame) {
+    engine.RunFrame();
+    EXPECT_EQ(engine.clock().TimeScale(), 0) << "frame " << frame;
+    EXPECT_TRUE(loading.gameObject().ActiveSelf()) << "frame " << frame;
+    EXPECT_FALSE(ok.gameObject().ActiveSelf()) << "frame " << frame;
+  }
+  EXPECT_NEAR(menu.timer, 0.04, 1e-3);
+
+  engine.RunFrames(2);
+  EXPECT_FALSE(loading.gameObject().ActiveSelf());
+  EXPECT_TRUE(ok.gameObject().ActiveSelf());
 }
 
 TEST(InappReviewManagerTest, AReviewRequestWhilePausedAsksNothingOfTheStoreAndLogsNothing) {
@@ -58,10 +98,14 @@
   // request.
   engine.log().AddListener([&](LogLevel, std::string_view text) { lines.emplace_back(text); });
   engine.clock().SetTimeScale(0);
+  const std::size_t idle = engine.scheduler().Count();
   manager.showRateMenu();
-  // Runs just past the review wait in real time while game time stands at 0. A wait that counted
-  // real time would have ended by now and shown itself in the log.
-  engine.RunSeconds(InappReviewManager::kReviewWait + 0.05);
+  engine.RunSeconds(InappReviewManager::kReviewWait / 2);
+  EXPECT_EQ(engine.scheduler().Count(), idle + 1) << "half-way the request is still waiting";
+  // Runs just past the review wait while the game is paused. The wait counts real time, so it
+  // ends all the same, and the log covers its start, its course and its end.
+  engine.RunSeconds(InappReviewManager::kReviewWait / 2 + 0.05);
+  EXPECT_EQ(engine.scheduler().Count(), idle) << "the wait is over although the game is paused";
   EXPECT_TRUE(lines.empty()) << "it asks nothing of the store and reports nothing";
 }
 
@@ -83,6 +127,14 @@
   EXPECT_EQ(events.Sent()[0].name, "AppTracking");
   // The version text is the key and the answer its value, in a map with that single entry.
   EXPECT_EQ(events.Sent()[0].values, (std::map<std::string, std::string>{{"2.4.1", "Authorized"}}));
+
+  // A later answer is a report of its own, under the version the device gives by then.
+  profile.appVersion = "2.5.0";
+  device.SetDevice(profile);
+  tracking.appTracking("Denied");
+  ASSERT_EQ(events.Sent().size(), 2u);
+  EXPECT_EQ(events.Sent()[1].name, "AppTracking");
+  EXPECT_EQ(events.Sent()[1].values, (std::map<std::string, std::string>{{"2.5.0", "Denied"}}));
 }
 
 }  // namespace
